The message test claims through its name, `EveryTextIsExact`, that each text is checked, but the check leaves out four messages that applications can receive: `STransactionLost`, `SLogOnTextTooLong`, `SLogOnTextHasNul` and `SNoDataSourceName`. A typo or a changed placeholder in any of them passes unnoticed today.

Please have the tests hold these four to their exact wording. For the three that carry placeholders, the tests should also pin the finished message as a user reads it, with each value in its proper place. Applications may match these texts, so an accidental change should fail a test. The messages themselves stay as they are.

`EveryTextIsExact` walks `kMessages`, so it can only check what has a row there. The table ends with `SParameterNotFound`, while the message header goes on after that constant and declares `STransactionLost`, `SLogOnTextTooLong`, `SLogOnTextHasNul` and `SNoDataSourceName`. None of the four has a row. The name of the test promises more than the loop delivers, and nothing signals the gap, because a missing row simply means one comparison fewer.

The effect is easy to see with an example. Suppose someone turns "nothing was committed" in `STransactionLost` into "nothing was comitted". Under the present table the loop never meets that constant, so the test passes. With a row for it, the constant differs from the literal copy and the failure is printed with the name `STransactionLost`. The same holds for a `%d` in `SLogOnTextTooLong` that becomes `%s`.

The first part of the fix is therefore four rows in the existing form: the name, the constant and the wording written out again. I put them at the end, in the order in which the header declares them, so that the two can be compared by eye. I considered a check that would notice a missing row by itself, but the constants are separate arrays with no list that a test could walk. A fixed row count would only repeat the size of the table and would say nothing about the header.

Rows alone compare raw text, and two of the four messages carry more than one value, each with a meaning that depends on its position. `SNoDataSourceName` has two `%s` placeholders, the dataset first and the database second. `SLogOnTextTooLong` has a text, then the actual length, then the allowed length. If someone rewords such a message so that the values trade places and updates the literal in the row to match, the row passes while callers put the wrong value in each gap. A check on the filled-in message catches that, because the arguments stay in the order that the callers use.

For this I go through `DatabaseErrorFmt` and not through `Format` directly. The header says that raised texts go out as `EDatabaseError` through `DatabaseError` or `DatabaseErrorFmt`, so this route gives the message that an application would catch. Each of these checks needs the same try and catch, so a small helper, `RaisedText`, raises the text and returns what the exception carries. It needs `std::initializer_list` and `FormatArg`, and I include the headers for both by name, although `Exceptions.h` already brings them in.

With "password", 300 and 128, `SLogOnTextTooLong` should give "Cannot connect: the password is 300 bytes long, more than the 128 bytes allowed". The two numbers differ on purpose, since equal ones would hide a swap. With "user name", `SLogOnTextHasNul` should give "Cannot connect: the user name holds a NUL byte". With "Query1" and "Database1", `SNoDataSourceName` should give "Cannot open 'Query1': the database 'Database1' has no data source name". No component is passed, so no name is put in front of these texts. At present no check covers any of the three results.

The helper must not hide a failure of its own. If `DatabaseErrorFmt` came back without throwing, `RaisedText` would record a failure and return an empty string, which also fails the comparison. If a placeholder no longer fitted its argument, `Format` would raise `EConvertError`. The helper catches only `EDatabaseError`, so that exception would leave the test body and GoogleTest would report the test as failed, which is the right result.

The comment above `MessageCase` also has to change. It speaks of two further tests and describes both, and that count becomes wrong once two more tests fill in placeholders. I reword it to say what the added pair checks and keep its statement that the tests share no changing state, which remains true because `RaisedText` keeps nothing between calls. `STransactionLost` gets only its row, since it has no placeholder to fill.

@@ -3,19 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "zephrin/rtl/Exceptions.h"
+#include "zephrin/rtl/Format.h"
 
 namespace zephrin {
 namespace {
 
 // Compares message constants with literal copies of their wording, so that a changed character, a
 // lost blank or a different placeholder such as %s fails a test. One loop walks a read-only table
-// whose rows pair a constant with its expected text. Two further tests use constants the way
+// whose rows pair a constant with its expected text. The other tests use constants the way
 // calling code does: one raises a text through DatabaseError and reads it back from the exception,
-// the other joins the ODBC prefix with a state and a message. The tests share no changing state
-// and can run in any order.
+// two fill placeholders through DatabaseErrorFmt and check which value lands in which place, and
+// one joins the ODBC prefix with a state and a message. The tests share no changing state and can
+// run in any order.
 struct MessageCase {
   // Printed only when a row differs, to tell which constant is meant.
   const char* name;
@@ -68,7 +71,23 @@
     {"SNoParameterValue", SNoParameterValue, "No value for parameter '%s'"},
     {"SNoParameterType", SNoParameterType, "No parameter type for parameter '%s'"},
     {"SParameterNotFound", SParameterNotFound, "Parameter '%s' not found"},
+    {"STransactionLost", STransactionLost, "The data source rolled back the transaction; nothing was committed"},
+    {"SLogOnTextTooLong", SLogOnTextTooLong, "Cannot connect: the %s is %d bytes long, more than the %d bytes allowed"},
+    {"SLogOnTextHasNul", SLogOnTextHasNul, "Cannot connect: the %s holds a NUL byte"},
+    {"SNoDataSourceName", SNoDataSourceName, "Cannot open '%s': the database '%s' has no data source name"},
 };
+
+// Raises fmt through DatabaseErrorFmt and returns the text that the exception carries. Any other
+// exception, such as EConvertError for a placeholder that does not fit its value, fails the test.
+std::string RaisedText(const char* fmt, std::initializer_list<FormatArg> args) {
+  try {
+    DatabaseErrorFmt(fmt, args);
+    ADD_FAILURE() << "DatabaseErrorFmt returned";
+    return std::string();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+}
 
 TEST(MessagesTest, EveryTextIsExact) {
   for (const auto& m : kMessages) {
@@ -90,6 +109,18 @@
   }
 }
 
+TEST(MessagesTest, LogOnTextsTakeTheirValuesInOrder) {
+  // The actual length comes before the allowed one; two different numbers make a swap show.
+  EXPECT_EQ(RaisedText(SLogOnTextTooLong, {"password", 300, 128}),
+            "Cannot connect: the password is 300 bytes long, more than the 128 bytes allowed");
+  EXPECT_EQ(RaisedText(SLogOnTextHasNul, {"user name"}), "Cannot connect: the user name holds a NUL byte");
+}
+
+TEST(MessagesTest, NoDataSourceNameTakesDatasetThenDatabase) {
+  EXPECT_EQ(RaisedText(SNoDataSourceName, {"Query1", "Database1"}),
+            "Cannot open 'Query1': the database 'Database1' has no data source name");
+}
+
 TEST(MessagesTest, OdbcErrorPrefixKeepsItsTrailingBlank) {
   // sizeof counts the closing null too: 13 characters and the null make 14, and dropping the blank
   // would give 13. This works only while the constant is an array; for a pointer, sizeof would
